In the mail preview dialog, staff can move away from the current day only one day at a time, and must press the opposite day button just as often to get back. Please offer a one-press way back to the day on which the preview was opened, usable by mouse and access key. Without a database connection it should be disabled, like the other day buttons.

The dialog keeps the day it looks at in day_ as eight digits. The constructor formats it from now, and after that the only thing in OnCommand that changes it is DayAfter with 1 or -1. Nothing takes the user back to where they began. If the preview opens on 2026-11-22 and the user presses the next-day button ten times, day_ is "20261202", and the way back is ten presses of the other button. Each of those presses calls ShowDay, which probably reads that day's reservations from the database, so the detour costs reads as well as clicks.

I add a third button, labelled 今日(&D), whose handler sets day_ from now_ and then goes through the same ShowDay call as the other two. In the example above, one press turns "20261202" into "20261122". The constructor already holds the formatting that I need, so I move it into a small function, DayOf, and call it from both places. That way the opening day and the day behind the button cannot drift apart in format. Storing the opening day in a second member would also work, but it would mean changing the class declaration for a value that now_ already contains. For the same reason the button's control number is a constant local to this source file. The class's own control numbers run from 100 to 110, so 200 collides with none of them and respects the base class's rule that such numbers lie above 99.

The handler becomes a switch, because a third case no longer fits the choice between 1 and -1. A notification other than BN_CLICKED still returns at once, and so does a click from any other control, through the default branch. The two existing buttons keep their steps of -1 and 1.

Position matters for the keyboard and for screen readers, because a label names the control that is added right after it. The new button therefore goes behind kDayAfter and before kReservationsLabel, so that kDay is still followed by kDayAfter and the reservations label still precedes its list. In the row it stands at the right end. The letter D does not clash with P, N or R on the neighbouring controls. Enable gets the same db_ condition as for the other day buttons, so all three are disabled without a connection.

I leave the button enabled while the opening day is already shown. Disabling a button that has just been pressed would take the keyboard focus away from it, and pressing it again merely shows the same day anew. "Today" means the day in now_, which the template editor supplies from the local time when it opens the preview, so a dialog left open past midnight still returns to its opening day. A test should step several days in either direction, press the button and expect the opening day, preferably across a month's end. It should also check that the button is disabled when db is null.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The button that leads back to the day of `now`; its number lies apart from those of Id.
+constexpr int kToday = 200;
+
+std::string DayOf(const std::tm& time) {
+  char day[16];
+  // "%Y%m%d" gives eight digits, the form that ShowDay hands to the record store and to
+  // CTools::MakeDate.
+  std::strftime(day, sizeof day, "%Y%m%d", &time);
+  return day;
+}
+
 std::string Unreadable(const char* what, int result) {
   // The result code goes into the message between the full-width brackets.
   return what + ("を読み込めません（" + std::to_string(result) + "）。しばらくしてから、もう一度お試しください。");
@@ -33,17 +44,14 @@
 MailPreviewDialog::MailPreviewDialog(MailTemplate shown, TemplateRole role, CKovaDBSys* db,
                                      const std::tm& now)
     : Dialog("メールのプレビュー", {560, 560}), template_(std::move(shown)), role_(role), db_(db), now_(now) {
-  char today[16];
-  // "%Y%m%d" gives eight digits, the form that ShowDay hands to the record store and to
-  // CTools::MakeDate.
-  std::strftime(today, sizeof today, "%Y%m%d", &now);
-  day_ = today;
+  day_ = DayOf(now);
 }
 
 void MailPreviewDialog::AddControls() {
   AddButton(kDayBefore, "前の日(&P)");
   AddLabel(kDay, "0000/00/00（00 件）");
   AddButton(kDayAfter, "次の日(&N)");
+  AddButton(kToday, "今日(&D)");
   AddLabel(kReservationsLabel, "予約(&R)");
   AddOther(kReservations, WC_LISTVIEWW, window::VirtualList::kStyle);
   AddLabel(kToLabel, "宛先(&T)");
@@ -59,7 +67,7 @@
   const int gap = Dip(8);
   return Column(gap,
                 {Row(gap, {Natural(kReservationsLabel), Space(0, 0).Stretch(), Natural(kDayBefore),
-                           AtLeast(kDay, {140, 0}), Natural(kDayAfter)}),
+                           AtLeast(kDay, {140, 0}), Natural(kDayAfter), Natural(kToday)}),
                  AtLeast(kReservations, {420, 120}).Stretch(1),
                  Grid(gap, Dip(6),
                       {{Natural(kToLabel), Natural(kTo)}, {Natural(kSubjectLabel), Natural(kSubject)}}, 1),
@@ -73,12 +81,25 @@
                [this](int row, int column) { return CellText(row, column); });
   Enable(kDayBefore, db_ != nullptr);
   Enable(kDayAfter, db_ != nullptr);
+  Enable(kToday, db_ != nullptr);
   ShowDay();
 }
 
 void MailPreviewDialog::OnCommand(int control, int notification) {
-  if (notification != BN_CLICKED || (control != kDayBefore && control != kDayAfter)) return;
-  day_ = DayAfter(day_, control == kDayAfter ? 1 : -1);
+  if (notification != BN_CLICKED) return;
+  switch (control) {
+    case kDayBefore:
+      day_ = DayAfter(day_, -1);
+      break;
+    case kDayAfter:
+      day_ = DayAfter(day_, 1);
+      break;
+    case kToday:
+      day_ = DayOf(now_);
+      break;
+    default:
+      return;
+  }
   ShowDay();
 }
 
